The reply write test handles its temporary file badly when something goes wrong. If writing the reply fails, the test stops and leaves its file behind in /tmp. If the reply cannot be opened for reading, the test carries on with a null stream and may crash instead of failing cleanly. It also reads at most 2048 bytes, so it cannot check a longer reply. The file should be removed however the test ends, an unreadable reply should be an ordinary test failure, and a generated reply of many lines should be checked from its head to its last line.

The write test makes a name with mkstemp, closes the descriptor, lets write_reply fill the path, and then reads the file back with fopen, one fread and fclose before calling std::remove. That sequence works when every step succeeds. The trouble is in what happens when a step fails, and in how much of a reply the test can read.

The first problem is the cleanup. ASSERT_TRUE around write_reply returns from the test body on failure, and std::remove comes only after the read. A failing write_reply therefore leaves a pagekeep_reply_ file in /tmp, one more for each failing run. The cleanup is skipped in exactly the situation the test exists to detect.

The second problem is the unchecked fopen. Its result goes straight to fread, and then to fclose. If write_reply returned true but the path could not be opened, both calls would receive a null pointer, which is undefined behaviour and in practice usually a crash. A crash takes down the whole test binary, so the tests after this one would not report anything, and the message would not point at the missing reply.

The third problem is the single fread into a 2048-byte buffer. The comment above it admits that a longer reply needs a larger buffer. Nothing goes wrong for the short redirect reply, but the test cannot be reused for a page of realistic size. With a longer reply the comparison would fail because the test read too little, even though the writer did its job.

I could put std::remove before the assertion on write_reply, or add a cleanup call on each failing path. The first does not work, because the file is still needed for reading, and the second is easy to forget when another assertion is added. A small class, TempReplyFile, that creates the file in its constructor and removes it in its destructor fits better. A gtest ASSERT is a plain return from the test body, so the destructor runs on that path as well as on the normal one.

A gtest fixture would also work, but the tests here are plain TEST cases in one ReplyTest suite, and gtest does not allow mixing TEST and TEST_F in the same suite. A local object leaves the existing test names alone and is used only where a file is needed. An ASSERT cannot be used inside a constructor, since it expands to a return with a value, so the class records whether mkstemp succeeded. The test then asserts created(), which takes over the role of ASSERT_GE(fd, 0). The destructor removes the path only if the file was created. Copying is deleted, so that two objects never own the same path.

Reading becomes a member, read_all, that returns false when fopen fails or when ferror reports a read error, and otherwise appends blocks until fread returns 0. The 2048-byte buffer can stay, because it is now only the block size and no longer a limit. The stream is closed before the function returns on both outcomes that follow a successful fopen. The test asserts the result, so an unreadable reply ends that one test with a normal failure.

With reading no longer limited, I want a case that depends on it. It writes 1000 body lines of the form `<a href="http://[wx]/Local:/">7</a>`, each with its own number and a bare line feed. The numbers make a lost, repeated or swapped line show up in the comparison, which identical lines would not do as clearly. The expected text is built in the same loop with db.pagekeep.invalid as the host and CR LF as the line end, and the head in front of it is the plain 200 head without a cookie. The header declares both conversions for every line feed and every marker host, so the case only asks for documented behaviour at a larger size.

The sizes show the difference. The body is 37890 bytes. Each line grows by 15 bytes for the host name and by one for the carriage return, so the converted body is 53890 bytes, and the head adds 66, which gives 53956. The present read would return the first 2048 of those bytes, and an exact comparison would fail against a correct writer. The new loop takes 26 full blocks and one of 708 bytes, and then the comparison covers the complete reply.

For the existing redirect reply the outcome is the same under both versions. It fits in one block, the first fread returns all of it, the next returns 0, and the same expected string is compared. If write_reply returns false instead, the present code leaves the empty file behind, while the new code reports the same assertion failure and the destructor removes the file.

I keep 1000 lines rather than many more, because gtest prints a line-by-line difference when two multi-line strings differ, and its cost grows with the product of the line counts. This size is far beyond one block and still keeps a failure affordable to report. The case needs no guard secret, as it asks for no cookie.

Two smaller things go along with this. mkstemp and close are called without including the headers that declare them, and they probably arrive through gtest. Since the helper now depends on them, I include stdlib.h and unistd.h directly. The opening comment speaks of one write test and one temporary file, which stops being true with a second case, so it has to say that there are several. The remark about the single read goes away with the limit it describes, and the note on why the descriptor is closed at once moves to the constructor.

@@ -1,6 +1,6 @@
 /*
- * Checks the reply writer, the log text, the guard and the secret maker. The write test goes
- * through a temporary file, because carriage returns and browser hosts appear only in what
+ * Checks the reply writer, the log text, the guard and the secret maker. The write tests go
+ * through temporary files, because carriage returns and browser hosts appear only in what
  * reply_write stores; the other checks look at returned values. The expected host names come from
  * the aliases of a fresh ServerState, which no test sets, so a change of those defaults has to be
  * followed here.
@@ -8,6 +8,8 @@
 #include "webtool/pagekeep/reply.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,27 +17,56 @@
 namespace pagekeep {
 namespace {
 
+// An empty file in /tmp for one reply. The destructor removes it, so a failed assertion leaves
+// nothing behind.
+class TempReplyFile {
+ public:
+  TempReplyFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    // Only the name is needed: write_reply opens the path itself and overwrites the empty file.
+    if (created_) close(fd);
+  }
+  ~TempReplyFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempReplyFile(const TempReplyFile&) = delete;
+  TempReplyFile& operator=(const TempReplyFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+
+  // Puts the whole file into `text`, whatever its length; false when it cannot be opened or read.
+  bool read_all(std::string* text) const {
+    FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) return false;
+    text->clear();
+    char buffer[2048];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, size);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+  }
+
+ private:
+  std::string path_ = "/tmp/pagekeep_reply_XXXXXX";
+  bool created_ = false;
+};
+
 TEST(ReplyTest, WrittenRepliesHaveAHeadCrLfAndBrowserHosts) {
   ServerState state;
   state.guard_secret = "0123456789abcdef0123456789abcdef";
-  char path[] = "/tmp/pagekeep_reply_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the name is needed: write_reply opens the path itself and overwrites the empty file.
-  close(fd);
+  const TempReplyFile file;
+  ASSERT_TRUE(file.created());
   // The body mixes a CR LF, bare line feeds and a [wx] with no scheme before it. The expected text
   // shows that the existing pair is not doubled and that the lone marker stays as it is.
   ASSERT_TRUE(write_reply(
-      path, &state, kReplyRedirect, true,
+      file.path(), &state, kReplyRedirect, true,
       "<a href=\"http://[wx]/Local:/\">x</a>\r\n<frame src=\"http://[wc]/Go\">\n[wx] http://[wr;L;a]h\n",
       "Location: http://[wx]/\n"));
-  FILE* file = std::fopen(path, "rb");
-  char buffer[2048];
-  // A single read has to take in the whole reply, so a longer one needs a larger buffer.
-  const size_t size = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  std::remove(path);
-  const std::string reply(buffer, size);
+  std::string reply;
+  ASSERT_TRUE(file.read_all(&reply));
   EXPECT_EQ(reply,
             "HTTP/1.0 302 Temporarily Moved\r\n"
             "Content-Type: text/html; charset=windows-1252\r\n"
@@ -55,6 +86,24 @@
       reply_head(&state, kReplyRedirect, false, "Location: http://[wx]/a:/b.sto:/V/by Category/LR/%41\"<\n")
           .find("\nLocation: http://[wx]/a:/b.sto:/V/by%20Category/LR/%41%22%3C\n"),
       std::string::npos);
+}
+
+TEST(ReplyTest, LongRepliesAreWrittenWhole) {
+  ServerState state;
+  const TempReplyFile file;
+  ASSERT_TRUE(file.created());
+  std::string body;
+  std::string expected = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n\r\n";
+  // Each line has its own number, so a lost, repeated or misplaced line shows in the comparison.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<a href=\"http://[wx]/Local:/\">" + number + "</a>\n";
+    expected += "<a href=\"http://db.pagekeep.invalid/Local:/\">" + number + "</a>\r\n";
+  }
+  ASSERT_TRUE(write_reply(file.path(), &state, kReplyOk, false, body));
+  std::string reply;
+  ASSERT_TRUE(file.read_all(&reply));
+  EXPECT_EQ(reply, expected);
 }
 
 TEST(ReplyTest, LogsShowNoCredentialsNorBodies) {
